madeByThisProcess goes by path alone. Once the program has made a folder because it was missing, the answer stays true for that path until the process exits, even after a share is mounted over it or the person puts their own folder back there. UntoldKeptTexts then keeps treating the person's real folder as one that tells nothing. The answer should become false when the file system shows a different folder at that path from the one the program made. It should stay true while the made folder is still there, or while nothing can be found at the path.

The record behind madeByThisProcess is a set of paths. rememberMade inserts the spelling of a folder, and madeByThisProcess only asks whether the set contains that spelling. Nothing in these lines takes an entry out again or looks at what is on disk, so a true answer for a path is permanent for the life of the process.

That matters because of why the question is asked. The header says that a freshly made folder tells nothing of what the person did with the earlier one, which they may have renamed away or which may sit on a share not mounted yet. UntoldKeptTexts answers Where::Gone only when the folder is there and was not made by this process, and otherwise Where::OutOfReach. When the share is mounted later, or the person moves their folder back, the folder at the path is the real one again. A text missing from it is then truly gone, but the caller still gets OutOfReach.

A path cannot tell those two folders apart, so I want to record which folder was made as well as where. POSIX identifies a file by st_dev and st_ino together, and the file already includes sys/stat.h. The set becomes a map from the spelt path to that pair, and madeByThisProcess compares the recorded pair with what stat reports now. I could instead drop an entry when the folder is seen to change, but nothing here is told about mounts or renames. The check would have to happen at the question anyway, and a query that edits the record is harder to reason about.

Take /home/u/notes, made by the program with device 40 and inode 1201. A share is then mounted there, and its root has device 52 and inode 2. Today the set contains the path and the answer is true. With the pair recorded, 40/1201 does not equal 52/2 and the answer is false. If no share is mounted, stat still gives 40/1201 and the answer is true, as it is now. Asking for /home/u/notes/ gives the same answers, because both the lookup and the stat use the result of spelling.

Two cases have no pair to compare, and in both I keep the present answer. If stat fails when the folder is recorded, the entry holds an empty optional and the path alone decides. If stat fails when the question is asked, perhaps because the folder has been removed, there is no other folder to point to, so the record stands and the answer is true. Turning it to false there would change the result for a case where nobody has put anything in the place.

The same path can be made twice in one process, when the first folder is removed in between. A plain insert would keep the first pair, and the second folder, also made by the program, would look like a stranger. So rememberMade has to use insert_or_assign. Both functions call stat outside the mutex, since stat on an unresponsive network share can block for a long time, and other threads that only want to record or look up a folder should not wait behind it.

The pair has limits that I accept. A file system may reuse an inode number after a folder is deleted, so a replacement can occasionally look like the made folder, and the answer is then true, as it is today. In the other direction, a folder that the program made on a share may show another device number after a remount, and it then counts as a different folder. stat follows symbolic links, so a made folder that is moved and linked back from its old path still counts as made.

A test should make a folder, rename it away, create another at the same path with std::filesystem::create_directory, and expect false. Renaming first keeps the old inode in use, so the two numbers must differ. Moving the made folder back should give true again. Further checks should cover a made folder that is removed, which stays true, and one that is removed and made again through createPrivateDirectory, which is also true. A folder that the process never made still answers false, because the lookup finds no entry.

@@ -4,8 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace platform {
 namespace {
@@ -22,11 +22,29 @@
     return normal.has_filename() ? normal : normal.parent_path();
 }
 
-// The folders made in this process. Never destroyed: a save on another thread
-// may still make a folder while the process exits.
+// Tells a folder from another one that took its place at the same path.
+struct Identity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const Identity&) const = default;
+};
+
+// Nothing when there is no folder to look at, or it cannot be looked at.
+std::optional<Identity> identityOf(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return Identity{info.st_dev, info.st_ino};
+}
+
+// The folders made in this process, each with its identity when it was made.
+// Never destroyed: a save on another thread may still make a folder while the
+// process exits.
 struct MadeFolders {
     std::mutex mutex;
-    std::set<std::filesystem::path> folders;
+    std::map<std::filesystem::path, std::optional<Identity>> folders;
 };
 
 MadeFolders& madeFolders() {
@@ -35,9 +53,12 @@
 }
 
 void rememberMade(const std::filesystem::path& folder) {
+    const std::filesystem::path spelt = spelling(folder);
+    const std::optional<Identity> identity = identityOf(spelt);
     MadeFolders& made = madeFolders();
     std::lock_guard lock(made.mutex);
-    made.folders.insert(spelling(folder));
+    // A folder made again after it was removed has a new identity.
+    made.folders.insert_or_assign(spelt, identity);
 }
 
 }  // namespace
@@ -86,9 +107,21 @@
 }
 
 bool madeByThisProcess(const std::filesystem::path& folder) {
-    MadeFolders& made = madeFolders();
-    std::lock_guard lock(made.mutex);
-    return made.folders.contains(spelling(folder));
+    const std::filesystem::path spelt = spelling(folder);
+    std::optional<Identity> whenMade;
+    {
+        MadeFolders& made = madeFolders();
+        std::lock_guard lock(made.mutex);
+        const auto found = made.folders.find(spelt);
+        if (found == made.folders.end()) {
+            return false;
+        }
+        whenMade = found->second;
+    }
+    // A share mounted since, or a folder the person put back, is not the one
+    // made here. With nothing to compare, the path alone decides.
+    const std::optional<Identity> now = identityOf(spelt);
+    return !whenMade || !now || *whenMade == *now;
 }
 
 }  // namespace platform
